The MIB tests repeat the lookup plumbing for each direct GET and GETNEXT: the snapshot read, the request time and an output varbind. What an amplifier out of contact must hide is also spelled out differently in different tests: one column for a row that has not answered, six after contact is lost, and a bare count of 11 in the walk. Please make these tests state only the OID and the expected answer, and hold both out-of-contact rows to the same full set of readings and flags. A reading that wrongly stays visible should then be reported by name.

The tests that ask for an OID directly go through `objects.Get` or `objects.GetNext`, and each such call repeats the same arguments. It reads `handover.snapshot.Read()`, passes `NowNs()` as the request time and hands over a `MibVarbind` declared beforehand. The only parts that differ between these calls are the OID and the expected answer, and those are the parts a reader looks for.

`Value` already hides this for named objects: it builds the OID, does the lookup and turns the answer into text. The direct lookups cannot use it, because they ask for OIDs such as `MibOid({1, 9, 1, 0})`, which are expected to belong to no readable object and so have no name to pass. The useful half of `Value` is therefore the part after the OID is complete, and I can give that part its own entry point.

I split `Value` right after it appends the instance number. The first half ends with `return Lookup(oid)`, and the existing code that follows becomes the body of `Lookup`, unchanged. Named and numeric lookups then go through the same `Get` call, and both are answered in the same words.

With that, the two checks for objects that cannot be read compare `Lookup(...)` with "no such object" instead of comparing the enumerator `MibLookup::no_such_object`. For `{1, 4, 1, 0}` the present lines expect the enumerator, and the new lines expect the text that stands for it. The check is as strict as before, because an instance that is merely missing is worded "absent". A failure also becomes easier to read: gtest has probably no readable way to print a plain enum class, whereas it prints two strings as they are.

GETNEXT needs a different shape, since it returns a position as well as success or failure. `NextAfter` returns the OID that was found, and an empty `Oid` when `GetNext` returns false. An empty OID is a natural marker for the end because no real instance has one. Returning the whole varbind would make callers unpack a value that none of these checks looks at.

That marker has one risk. If `GetNext` ever returned true with an empty OID, the walk would take it for the end, and the check past the last instance would accept it. Today the `EXPECT_LT` in the walk and the `EXPECT_FALSE` at the end would both catch that. So `NextAfter` itself expects a found OID not to be empty and names the OID it started from, which keeps the checks as strict as they are now.

The walk keeps its form as a local lambda, because only this one test walks the module. Its loop becomes a `for` over `NextAfter(at)` that still expects each OID to be greater than the one before and still collects every OID in order. A `GetNext` that never advanced would loop forever in the present code and would do so in the new code too. I leave that alone, since bounding the walk is a separate question from removing the repetition.

The second problem is what the tests say about a row without contact. In the first test, before amplifier B has answered, only `onefortwoAmpForwardPower.2` is expected to be absent. In the contact-loss test a loop goes over six columns. The walk test states that 11 instances of B's row disappear, but only as a number. These are three accounts of one rule, and only the number covers it completely.

The six columns leave out the reverse power and its text, the helix current, the helix voltage and the constant-power flag. Suppose a mistake kept `onefortwoAmpReversePower.2` visible after contact was lost. The present contact-loss test would pass. The walk would probably fail, but with a count of 48 where 47 is expected, and the reader would have to work out which column was left over. With the full set, the contact-loss test fails and its message contains `onefortwoAmpReversePower.2`.

I put the 11 column names into one constant, `kReadingColumns`, and let `ExpectNoReadings(row)` check each of them. For row 2 it asks `Value` for `onefortwoAmpForwardPower.2`, then for `onefortwoAmpReversePower.2`, and so on to `onefortwoAmpRfInhibited.2`, expecting "absent" every time. Because the check runs inside a helper, gtest reports the helper's line rather than the caller's. That is why the message carries the full instance name, which also shows the row.

The walk then subtracts `kReadingColumns.size()` instead of the literal `11u`. With 58 instances before the loss, this still gives 47. It also guards the list itself. If someone removed a name from it, the list would hold 10 names, the test would expect 48, and the walk, which still finds 47, would fail. A column added to the module and hidden out of contact would likewise have to be added to the list before the count agreed.

The wider checks should hold with the program as it is. The snapshot keeps a `has_readings` flag for each row, described as present while in contact, and a station that has not started has nothing in contact. A row that has never answered therefore has no readings or flags to show, just like a row that went silent. The walk's count of 11 fits this as well, since the list holds exactly the readings and flags of the row. The contact-loss test keeps its separate checks that the contact, the state and the fault still have values.

I considered deriving the list from `objects.Objects()` by filtering on the name prefix. That would also pick up the columns that stay visible, such as the name and the fault, so I would need a list of exceptions instead. It would also take the expectation from the very table under test. An explicit list is longer, but it states the rule independently. For the same reason the numeric OIDs in the walk checks stay as literals rather than being looked up by name.

The last checks of the walk test become plain comparisons. From `{1, 3, 5, 0}` the expected next OID is empty, where today `GetNext` is expected to return false. From `{1, 2, 1, 4, 99}` it is `{1, 2, 1, 5, 1}`, so the pair of checks, first for success and then for the OID, becomes one: a failed lookup gives an empty OID, which does not equal the expected one. Nothing outside the tests changes, and no further test is needed, because the existing ones exercise every new helper.

@@ -37,6 +37,22 @@
   }
   return "?";
 }
+
+// An amplifier's readings and flags: the columns of its row that have no instance while it is out
+// of contact. A walk then finds exactly this many instances fewer.
+const std::vector<std::string> kReadingColumns = {
+    "onefortwoAmpForwardPower",
+    "onefortwoAmpReversePower",
+    "onefortwoAmpForwardPowerText",
+    "onefortwoAmpReversePowerText",
+    "onefortwoAmpAttenuation",
+    "onefortwoAmpHelixCurrent",
+    "onefortwoAmpHelixVoltage",
+    "onefortwoAmpTemperature",
+    "onefortwoAmpRemote",
+    "onefortwoAmpConstantPower",
+    "onefortwoAmpRfInhibited",
+};
 
 class MibTest : public ::testing::Test {
  protected:
@@ -56,6 +72,12 @@
     }
     if (oid.empty()) return "unknown name " + name;
     oid.push_back(static_cast<uint32_t>(std::stoul(name_and_instance.substr(dot + 1))));
+    return Lookup(oid);
+  }
+
+  // A GET of `oid`, answered in the words of Value: the value as Render writes it, "absent" or
+  // "no such object".
+  std::string Lookup(const Oid& oid) {
     MibVarbind found;
     // Each lookup reads the snapshot last published through the hand-over, so it reflects every
     // listener call made before it.
@@ -68,6 +90,23 @@
         return "no such object";
     }
     return "?";
+  }
+
+  // The OID of the instance a GETNEXT from `oid` finds; empty when there is none. A found
+  // instance must have an OID, or it would pass for the end of the walk.
+  Oid NextAfter(const Oid& oid) {
+    MibVarbind next;
+    if (!objects.GetNext(handover.snapshot.Read(), oid, NowNs(), &next)) return Oid();
+    EXPECT_FALSE(next.oid.empty()) << "found after " << OidText(oid);
+    return next.oid;
+  }
+
+  // Expects every reading and flag of the amplifier table's row `row` to be absent.
+  void ExpectNoReadings(int row) {
+    for (const std::string& column : kReadingColumns) {
+      const std::string instance = column + "." + std::to_string(row);
+      EXPECT_EQ("absent", Value(instance)) << instance;
+    }
   }
 
   // The notifications queued since the last call, each as "kind: oid=value, ...", the
@@ -140,7 +179,7 @@
   EXPECT_EQ("2", Value("onefortwoAmpConstantPower.1"));
   EXPECT_EQ("2", Value("onefortwoAmpRfInhibited.1"));
   EXPECT_EQ("\"A\"", Value("onefortwoAmpName.1"));
-  EXPECT_EQ("absent", Value("onefortwoAmpForwardPower.2")) << "B has not answered";
+  ExpectNoReadings(2);  // B has not answered
   EXPECT_EQ("2", Value("onefortwoAmpContact.2"));
   EXPECT_EQ("1", Value("onefortwoAmpState.2")) << "noContact";
 
@@ -181,10 +220,7 @@
   EXPECT_EQ("1", Value("onefortwoAmpState.2"));
   EXPECT_EQ("4", Value("onefortwoAmpFault.2")) << "overTemperature: no reply has cleared it";
   EXPECT_EQ("\"Over Temperature\"", Value("onefortwoAmpFaultText.2"));
-  for (const char* reading :
-       {"onefortwoAmpForwardPower.2", "onefortwoAmpForwardPowerText.2", "onefortwoAmpAttenuation.2",
-        "onefortwoAmpTemperature.2", "onefortwoAmpRemote.2", "onefortwoAmpRfInhibited.2"})
-    EXPECT_EQ("absent", Value(reading)) << reading;
+  ExpectNoReadings(2);
 }
 
 TEST_F(MibTest, TheControllerIsUnknownUntilItAnswersAndKeepsItsLastReplyWhenSilent) {
@@ -232,11 +268,8 @@
   // one (below) is no_such_object.
   EXPECT_EQ("absent", Value("onefortwoAmpState.4")) << "no amplifier D";
   EXPECT_EQ("absent", Value("onefortwoPortOpen.1")) << "a scalar has only .0";
-  MibVarbind found;
-  EXPECT_EQ(MibLookup::no_such_object,
-            objects.Get(handover.snapshot.Read(), MibOid({1, 9, 1, 0}), NowNs(), &found));
-  EXPECT_EQ(MibLookup::no_such_object,
-            objects.Get(handover.snapshot.Read(), MibOid({1, 4, 1, 0}), NowNs(), &found))
+  EXPECT_EQ("no such object", Lookup(MibOid({1, 9, 1, 0})));
+  EXPECT_EQ("no such object", Lookup(MibOid({1, 4, 1, 0})))
       << "accessible-for-notify: not readable";
 }
 
@@ -247,11 +280,10 @@
   // element, the order GETNEXT must keep.
   const auto walk = [this] {
     std::vector<Oid> visited;
-    MibVarbind next;
     Oid at = kOnefortwoMib;
-    while (objects.GetNext(handover.snapshot.Read(), at, NowNs(), &next)) {
-      EXPECT_LT(at, next.oid);
-      at = next.oid;
+    for (Oid next = NextAfter(at); !next.empty(); next = NextAfter(at)) {
+      EXPECT_LT(at, next);
+      at = next;
       visited.push_back(at);
     }
     return visited;
@@ -272,13 +304,12 @@
 
   listener.ContactLost(2, "no reply to three queries in a row");
   // Losing contact with B removes 11 of its row's instances, so 58 becomes 47.
-  EXPECT_EQ(all.size() - 11u, walk().size()) << "B's 11 readings and flags";
-
-  MibVarbind next;
-  EXPECT_FALSE(objects.GetNext(handover.snapshot.Read(), MibOid({1, 3, 5, 0}), NowNs(), &next));
+  EXPECT_EQ(all.size() - kReadingColumns.size(), walk().size()) << "B's readings and flags";
+
+  EXPECT_EQ(Oid(), NextAfter(MibOid({1, 3, 5, 0}))) << "nothing past the last instance";
   // Row 99 lies past every row of column 4, so GETNEXT moves on to row 1 of column 5.
-  EXPECT_TRUE(objects.GetNext(handover.snapshot.Read(), MibOid({1, 2, 1, 4, 99}), NowNs(), &next));
-  EXPECT_EQ(MibOid({1, 2, 1, 5, 1}), next.oid) << "past a column's last row: the next column";
+  EXPECT_EQ(MibOid({1, 2, 1, 5, 1}), NextAfter(MibOid({1, 2, 1, 4, 99})))
+      << "past a column's last row: the next column";
 }
 
 struct NotificationCase {
